set_active_silently is only half silent for radio items. Switching one on still runs the callback of the item in its group that goes off, so a program that only wants the menu to match its state gets a call as if the user had clicked. Setting a radio item's mark this way should run no menu callback for any item in its group. Plain check items should behave as they do now.

set_active_silently looks up the node, casts its item to Gtk::CheckMenuItem, blocks that node's handler, calls set_active and unblocks it. For a plain check item this is enough, because only one mark changes. A radio item passes the same cast, but switching it on makes GTK switch off the previously active item of the group, and that item emits "toggled" with its own handler still connected. The present comment admits this. The method therefore does not keep the promise in its name for radio items, and the callback that does run can act on a change the program made itself.

Take two radio items in one group, "/View/Hex" switched on and "/View/Text" off, both with callbacks. Today set_active_silently("/View/Text", true) suppresses the callback for "/View/Text", but the one for "/View/Hex" runs with an item that has just become inactive. With the new lines both handlers are blocked during set_active, so neither callback runs, while the marks still move. For a check item such as "/File/Auto", the list of blocked handlers has one element, its own, so the result is the same as now.

To find the other members, each Node has to know its group. The group_key used for the groups lookup already identifies it, so I store that string in the Node when the radio item is made. I prefer this to asking GTK for the members, because the handlers live in the nodes and I would have to map widgets back to them anyway. Blocking the handlers of all radio items would also work, since unrelated groups do not toggle, but it hides which items the change really affects.

I decide whether the target is a radio item with a cast rather than by testing for a non-empty group string. A sibling entry written without a group path could end up with an empty key, and it should still be silenced together with the items that share that key. In that odd case the comparison also matches nodes that are not radio items, which is harmless: their marks do not change, and their handlers are unblocked straight afterwards. I collect copies of the sigc::connection objects before blocking, so that unblocking does not depend on the map entries if some other "toggled" listener removes an item in between. Items without a callback hold an empty connection, for which block and unblock do nothing.

The visible difference is that code relying on the callback of the item going off no longer gets it from a silent set. The front end uses this method for "/Setup/User Program Autostart", which is probably a check item and so unaffected. A test should build a radio pair with a counting callback, set the inactive one silently, and expect a count of zero with both marks moved. It should then activate the first item normally and expect two calls, which shows that both handlers are unblocked again.

@@ -18,6 +18,7 @@
   Gtk::Menu* submenu = nullptr;      // branches only
   Gtk::MenuShell* parent = nullptr;  // the bar or a branch's menu
   sigc::connection handler;          // blocked by set_active_silently
+  std::string group;                 // radio items only: their key in Impl::groups
 };
 
 std::string upper(std::string_view s) {
@@ -134,6 +135,7 @@
         // with a copy the next sibling would not join it.
         Gtk::RadioMenuItem::Group& group = groups[group_key];
         node.item = Gtk::manage(new Gtk::RadioMenuItem(group, label, true));
+        node.group = std::move(group_key);
         break;
       }
       case MenuKind::Separator:
@@ -220,14 +222,24 @@
 
 Gtk::MenuItem* MenuFactory::append(const MenuEntry& entry) { return impl_->create(entry); }
 
-// Setting the mark emits "toggled" as a click would, so the handler is blocked around it. Only
-// this item's handler is: switching on a radio item still calls back for the one it switches off.
+// Setting the mark emits "toggled" as a click would, so the handler is blocked around it.
+// Switching on a radio item also switches off another one, which emits "toggled" too, so for a
+// radio item the handlers of its whole group are blocked.
 void MenuFactory::set_active_silently(std::string_view path, bool on) {
   auto it = impl_->nodes.find(strip_mnemonics(path));
   if (it == impl_->nodes.end()) return;
-  auto* check = dynamic_cast<Gtk::CheckMenuItem*>(it->second.item);
+  const Node& target = it->second;
+  auto* check = dynamic_cast<Gtk::CheckMenuItem*>(target.item);
   if (check == nullptr) return;
-  it->second.handler.block();
+  const bool radio = dynamic_cast<Gtk::RadioMenuItem*>(check) != nullptr;
+
+  // Copies refer to the same handlers, and stay usable if another "toggled" listener removes an
+  // entry meanwhile.
+  std::vector<sigc::connection> muted;
+  for (const auto& [key, node] : impl_->nodes) {
+    if (&node == &target || (radio && node.group == target.group)) muted.push_back(node.handler);
+  }
+  for (sigc::connection& handler : muted) handler.block();
   check->set_active(on);
-  it->second.handler.unblock();
-}
+  for (sigc::connection& handler : muted) handler.unblock();
+}
